When raster_decode_line_until_ran_out takes white pels as a run, it works out how far the run may go again after each decision that interrupts it, even though the answer has not changed. It also stops runs too early at the right edge: the last two columns can start no run, a black pel 1 costs one column more than it has to, and lines under three pels wide never get a run. White runs should reach the column where context 0 really ends, with that column kept across interruptions. Decoded pels, the record afterwards and the stop column must stay the same.

The loop takes white pels in bulk through wide_decode_mps_run while the context is 0 and predicts white. A run call returns when it reaches its limit or when the next decision renormalises or is black, and that decision then goes through wide_decode. If it comes out white, the context is usually still 0, so the loop comes back to the run block. There it compares next_black_above again, reads pels 0 and 1 of the line again and recomputes the limit, although nothing that the limit depends on has changed.

The limit is also more cautious than the context rule requires. The run block is closed to x at width - 2 and beyond, and to any width below 3. Inside it, start_white lumps pels 0 and 1 together, so a black pel in either of them cuts the run at width - 2. But these two pels serve different columns: pel 0 is the upper right reference of column width - 2, and pel 1 is that of column width - 1.

The exact rule is short. If the context of pel x is 0 and pel x comes out white, the shift leaves every bit of the next context 0 except possibly bit 2, which is the new upper right reference. So context 0 ends at the first column after x whose reference is black, or at the line's end. That column is two before the next black pel above. If there is none, it is width - 2 when pel 0 is black, width - 1 when only pel 1 is black, and otherwise width. I put this rule into one helper, white_run_end.

The result can be kept, because the references between x and that column do not change as decoding moves on. It stays valid even if a black pel interrupts the run and the context later returns to 0 before the column is reached. So I replace next_black_above with white_end and call the helper only when white_end <= x. The alternative is an inner loop that stays in the run across renormalisations, but it would need a second wide_decode with its own look at *ran_out. Keeping a column leaves one place where single decisions are made and one place where the function stops.

There is one exception. When the column is worked out at x = 0 or x = 1, pel 0 or pel 1 may not be decoded yet. Treating such a pel as white is right for the run itself, since the run only continues while its pels are white. It is wrong for a later run if that pel turns out black. So a black pel at x < 2 sets white_end back to 0, and the next time context 0 comes up the column is worked out from the decoded pels.

Take a line of width 10 with no line above, where only pel 1 is black. The context is 0 again at x = 4. The present code finds start_white false and sets the limit to column 8, so the run may take 4 pels, and pel 8 is then decided on its own although its context is still 0. With the new rule, pel 0 is white and pel 1 is black, so white_end is 9 and the limit is 5. Pel 9 has context 4 either way.

Now let pel 0 be the only black one in the same line. At x = 0 the column is set to 10, because pel 0 is still unknown. Once pel 0 is black, white_end goes back to 0, and at x = 3 it becomes 8. Without that reset, the run could take pel 8 in context 0 where the stream was coded with context 4, and everything after it would decode wrongly.

Widths 1 and 2 have no upper right reference, so bit 2 stays 0 for them. I let upper_right_bit return 0 there, which lets both of its uses go without a width check of their own. A line of width 2 that starts in context 0 and predicts white now gets a limit of 2 instead of two separate decisions, and the context after two white pels is 0 as before.

The search above still moves forward: a new one starts at x + 3, past the black pel that ended the last. The reset can add one more pass, because after a black pel 0 or 1 the context cannot return to 0 until two white pels follow, by which time both are decoded. Nothing changes for the stop at the end of the stream, since a run takes only decisions that do not touch the stream. The line decoder passes its reader's flag here and should get the same column. std::min has no use left, so its include goes too.

A test should compare pels, context, coder registers and stop column with raster_decode_line or plain decisions. It should cover widths 1 to 4 and wider lines, with pel 0, pel 1, both or neither black, and black pels above in the last three columns. I have no timings, so I expect only a modest saving, mostly on white lines with many renormalisations.

@@ -1,6 +1,5 @@
 #include "raster/raster_decode_until_ran_out.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "coder/wide_decoder.h"
@@ -17,12 +16,30 @@
 
 // Bit 2 of the context of pel x (widths 3 and up): pel n - width + 2 of the
 // run, which is pel x + 2 of the line above while that lies in the line, and
-// one of this line's first two pels (already decoded) at the right edge.
+// one of this line's first pels (already decoded) from the right edge on.
+// Narrower lines have no such pel, and the bit stays 0.
 std::uint32_t upper_right_bit(const std::uint8_t* cur, const std::uint8_t* prev, std::int32_t width,
                               std::int32_t x) {
+  if (width < 3) return 0u;
   const std::int32_t r = x + 2;
   if (r < width) return prev != nullptr ? pel_at(prev, r) : 0u;
   return pel_at(cur, r - width);
+}
+
+// Where context 0, which pel x has, ends at the latest if all pels from x on
+// come out white: the first column after x whose upper right pel is black,
+// or `width`.  The last two columns have this line's pels 0 and 1 there; one
+// not decoded yet is part of the run itself and so counts as white.
+std::int32_t white_run_end(const std::uint8_t* cur, const std::uint8_t* prev, std::int32_t width,
+                           std::int32_t x) {
+  if (width < 3) return width;
+  if (prev != nullptr) {
+    const std::int32_t black_above = pel_scan_find_change(prev, x + 3, width, 0);
+    if (black_above < width) return black_above - 2;
+  }
+  if (x > 0 && x < width - 2 && pel_at(cur, 0) != 0) return width - 2;
+  if (x > 1 && x < width - 1 && pel_at(cur, 1) != 0) return width - 1;
+  return width;
 }
 
 }  // namespace
@@ -39,28 +56,19 @@
   wide_decoder wd;
   wide_decoder_load(&wd, &dec->coder);
   std::uint32_t ctxt = dec->ctxt;
-  // The column of the next black pel of the line above from where the last
-  // white run looked on: it only moves forward, so finding it costs one pass
-  // over the line however often runs start.
-  std::int32_t next_black_above = -1;
+  // The white_run_end found last, good until x reaches it: each search goes
+  // on past the black pel above that ended the one before, so all of them
+  // cost one pass over the line above, or two when pel 0 or 1 is black.
+  std::int32_t white_end = 0;
 
   for (std::int32_t x = 0; x < width;) {
     // Context 0 means the two pels to the left and the five above (x - 2 to
-    // x + 2) are white.  Pel x + j keeps context 0 while it and the pels
-    // before it come out white and pels up to x + j + 2 above are white, so
-    // a run may go on to two columns before the next black pel above.  The
-    // last two columns take their upper right pels from this line's pels 0
-    // and 1: when these are white too (decoded already, or first in the
-    // run), a run over a white line above goes on to the line's end.
-    if (ctxt == 0 && contexts[0].mps == 0 && width >= 3 && x < width - 2) {
-      if (prev != nullptr && next_black_above < x + 3) {
-        next_black_above = pel_scan_find_change(prev, x + 3, width, 0);
-      }
-      const std::int32_t black_above = prev != nullptr ? next_black_above : width;
-      const bool start_white = (x == 0 || pel_at(cur, 0) == 0) && (x <= 1 || pel_at(cur, 1) == 0);
-      const std::int32_t end =
-          black_above == width && start_white ? width : std::min(width - 2, black_above - 2);
-      const std::int32_t taken = wide_decode_mps_run(&wd, &contexts[0], end - x);
+    // x + 2) are white.  While pels come out white, only bit 2 can end it,
+    // so a run may go on to white_end, also after a decision between that
+    // renormalised.
+    if (ctxt == 0 && contexts[0].mps == 0) {
+      if (white_end <= x) white_end = white_run_end(cur, prev, width, x);
+      const std::int32_t taken = wide_decode_mps_run(&wd, &contexts[0], white_end - x);
       if (taken > 0) {
         x += taken;
         // Bits 0, 1 and 3 to 6 of pel x's context are white pels; bit 2 is
@@ -75,12 +83,16 @@
       wide_decoder_store(&wd, &dec->coder);
       return x;
     }
-    if (bit != 0) cur[x >> 3] = static_cast<std::uint8_t>(cur[x >> 3] | (0x80u >> (x & 7)));
+    if (bit != 0) {
+      cur[x >> 3] = static_cast<std::uint8_t>(cur[x >> 3] | (0x80u >> (x & 7)));
+      // white_end may have counted this pel as white: look again.
+      if (x < 2) white_end = 0;
+    }
     ctxt = ((ctxt & 0x3Du) << 1) | bit;
     ++x;
     // After the last pel this is bit 2 of the next line's first context:
     // pel 2 of this line, which is then the line above.
-    if (width >= 3) ctxt |= upper_right_bit(cur, prev, width, x) << 2;
+    ctxt |= upper_right_bit(cur, prev, width, x) << 2;
   }
   wide_decoder_store(&wd, &dec->coder);
   dec->ctxt = ctxt;
